Deleting a word, or setting an antonym, that fails because the category or word is unknown still marks the text thesaurus as modified. Closing it then rewrites a file that had no change, and can report a save failure. Such a failed call should leave the slot's modified state as it was.

LEXOVA_DELWORD and LEXOVA_SETCATEGORYANTONYM both pass the call to the store, then set slot->modified to 1 and return the store's result. The assignment does not look at result, so a call that ends in LEXOVA_UNKNOWN_CAT_ERR or LEXOVA_UNKNOWN_WORD_ERR marks the slot exactly as a successful one does. Closing a slot writes an edited thesaurus back to its file, so a mistyped word is enough to cause a save. That save can itself fail with -10 or -11, and the host is then told that edits were lost when there were none.

The two codes say that the thing to change was not found, so the store has probably touched nothing when it returns them. I test for exactly these two codes rather than for any negative result. Another failure might come after part of the work is done, and for that case the slot should keep being marked, as it is now. Since both exports need the same rule, I put it in one small helper, finishEdit, which takes the slot and the result and hands the result back. LEXOVA_ADDWORD can stay out of this: it creates a missing category, so neither code should arise there, and running out of memory may leave a new category behind.

Take a freshly opened slot with modified at 0, and a delete of "hut" from "house.n" where the store answers -18. Today the call returns -18 and modified becomes 1. With the helper it still returns -18, but modified stays 0. If the store answers 0, modified becomes 1 in both versions.

The helper must not clear the mark. If one delete succeeds and the next gives -17, modified is already 1 and has to remain 1, otherwise the first deletion would be lost at close. A test should pin down both sides: a lone failed delete or antonym call leaves the file unwritten at close, and a failed call after a successful one still lets the successful change be saved.

@@ -40,6 +40,16 @@
         return LEXOVA_UNSUPPORTED_ACTION_ERR;
     }
     return 0;
+}
+
+// Ends an edit of something that must be there already: marks the slot modified,
+// unless the store did not know the category or the word and so changed nothing (a
+// mark left by an earlier edit stays). Gives the store's result back.
+int16_t finishEdit(ThesSlot *slot, int16_t result)
+{
+    if (result != LEXOVA_UNKNOWN_CAT_ERR && result != LEXOVA_UNKNOWN_WORD_ERR)
+        slot->modified = 1;
+    return result;
 }
 
 // The ReadFirst frame: the common checks, a new list, then the store fills it with
@@ -98,9 +108,7 @@
         DebugLog("Lexova_DelWord: invalid word: (null)");
         return LEXOVA_BAD_WORD_ERR;
     }
-    int16_t result = slot->store->DelWord(catName, word);
-    slot->modified = 1;
-    return result;
+    return finishEdit(slot, slot->store->DelWord(catName, word));
 }
 
 // An antonym the text format cannot hold ("/" or a control byte) is refused with
@@ -120,9 +128,7 @@
         DebugLog("Lexova_SetCategoryAntonym: invalid antonym: %s", antonym);
         return LEXOVA_BAD_CAT_NAME_ERR;
     }
-    int16_t result = slot->store->SetAntonym(catName, antonym ? antonym : "");
-    slot->modified = 1;
-    return result;
+    return finishEdit(slot, slot->store->SetAntonym(catName, antonym ? antonym : ""));
 }
 
 int16_t Lexova_ReadFirstCategoryName(int16_t sid, int16_t thesId, char *buf, int16_t len)
